Reading an effect list fails with an exception when an effect's "visible" or "value" is a whole number above the signed 64-bit maximum but still within 64 unsigned bits. One bad number then costs the whole list. Such an entry should keep its place like any other malformed one: an oversized "value" gives no code, and an oversized "visible" counts as nonzero and shows the entry.

For an entry that is an object, `FromDocument` guards both numeric members with `isIntegral()` and then reads them with `asInt64()`. Those two calls do not cover the same range. JsonCpp's `isIntegral()` also accepts whole numbers from 9223372036854775808 up to the unsigned 64-bit maximum, whereas `asInt64()` throws `Json::LogicError` for them. The range check on `value` is meant to reject numbers that are not a byte, but it calls `asInt64()` itself, so the exception leaves the loop before the comparison can reject anything.

Take an entry with `"visible": 1` and `"value": 18446744073709551615`. Today `visible` is read as true, then `value.asInt64()` throws, and neither this entry nor the ones after it reach `push_back`. With the new reading, `isUInt()` is false for that number, so the entry is visible, has no code and stays at its position. With `"visible": 9223372036854775808` and `"value": 7`, today's code throws at the flag; afterwards the entry is visible with code 7. The header already promises that an entry of the wrong shape keeps its place without a code, so this outcome is the documented one.

I could wrap the loop body in a `try` block, but an exception at the flag would then also skip a perfectly good `value`, and I would be using an exception for a case that a type check can decide. Testing `isInt64()` before `asInt64()` would be enough for the code, but it would hide an entry whose flag is a huge nonzero number, against the rule that a nonzero number shows it. So I read the flag with `asBool()`, which has no range limit, and the code with `isUInt()` and `asUInt()`. Two small helpers next to `NameOf` hold these rules and leave the loop with plain assignments.

The existing results have to stay as they are. `asBool()` alone would be too generous, because it also converts types other than booleans and whole numbers: 1.5 would become true, while today it hides the entry. I therefore keep the `isBool()` or `isIntegral()` condition in front of it. For the code, -1 fails `isUInt()`, 256 passes it but fails the comparison with 255, and 7.0 still gives 7. The comparison still comes before the narrowing cast. The present comment says that any nonzero number shows the entry, which is not true of 1.5, so the new comment speaks of whole numbers.

A test should parse a device list with an ordinary entry, one with the oversized `value`, one with the oversized `visible`, and another ordinary entry last. It should check that there are four entries, that the second has no code, that the third is visible with its own code, and that the last is still found at index 3. Checks for 255, 256, -1 and a flag of 1.5 would pin down the limits that must not move. Callers need no change, since an entry without a code is already a case that `CodeOf` expresses through its optional result.

@@ -36,6 +36,21 @@
     return list.isArray() ? &list : nullptr;
 }
 
+// A whole number shows the entry unless it is 0; a missing flag or one of another kind hides it.
+// asBool reads whatever isIntegral accepts, while asInt64 throws above the signed 64-bit maximum.
+bool IsShown(const Json::Value& flag) {
+    return (flag.isBool() || flag.isIntegral()) && flag.asBool();
+}
+
+// None for anything but a whole number from 0 to 255, however large the number is.
+std::optional<uint8_t> ByteOf(const Json::Value& value) {
+    // The range check comes before the narrowing cast: 256 would otherwise become code 0.
+    if (!value.isUInt() || value.asUInt() > 255) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value.asUInt());
+}
+
 std::string NameOf(const Json::Value& entry) {
     if (entry.isObject() && entry[kLightName].isString()) {
         return entry[kLightName].asString();
@@ -61,16 +76,8 @@
             EffectEntry entry;
             entry.name = NameOf(e);
             if (e.isObject()) {
-                const Json::Value& visible = e[kVisible];
-                // A missing or non-numeric flag hides the entry; a number shows it unless it is 0.
-                entry.visible = visible.isBool() ? visible.asBool()
-                                                 : (visible.isIntegral() && visible.asInt64() != 0);
-                const Json::Value& value = e[kValue];
-                // The range check comes before the narrowing cast: 256 would otherwise become code
-                // 0.
-                if (value.isIntegral() && value.asInt64() >= 0 && value.asInt64() <= 255) {
-                    entry.code = static_cast<uint8_t>(value.asInt64());
-                }
+                entry.visible = IsShown(e[kVisible]);
+                entry.code = ByteOf(e[kValue]);
             }
             list.entries_.push_back(std::move(entry));
         }
